When the bold-run font test finds that a run's last glyph differs from the same glyph drawn alone, it reports the number of differing pixels and the text. That number does not show whether the glyph has moved sideways, lost its edge or changed weight, so whoever meets the failure has to reproduce the frame to find out. The failure message should show the two cells pixel by pixel and mark where ink appears in both, in the run alone, or in the lone glyph alone. What passes and fails must stay the same, and the picture needs its own small check.

The comparison in EveryBoldRunDrawsItsLastGlyphWhole walks the pixel rows of one cell and reads two places at each step: one where the run ends and one at column kAlone, where the same glyph stands by itself. For each pixel it decides whether the green byte is above 96 in either place. It then adds to `differing` when the two answers disagree and to `inked` when the lone glyph has ink there.

The decisions for individual pixels are thrown away as soon as they are counted. The closing EXPECT_EQ has only `differing` and `texts[row]` to print, so apart from the traced name of the look a failure amounts to a number and a word such as "Verify". The comment above the test names two faults it guards against, a glyph shifted off the grid and a glyph cut off at the run's edge, and the number cannot tell one from the other.

A small example shows this. Take cells three pixels wide and one pixel row in which the run has ink at offsets 1 and 2, while the lone glyph has ink at offsets 0 and 1. The present loop ends with `inked` at 2 and `differing` at 2, and a glyph that had simply lost two pixels could give the same `differing`. With a picture, that row reads "-#+": ink missing on the left, shared in the middle and extra on the right, which is plainly a shift of one pixel to the right.

I want the picture to come from the same loop that does the counting. A second pass that ran only after a failure would have to repeat the index arithmetic, the limit of 96 and the stop at the frame's height, and it could drift away from the check it is meant to explain. So the loop moves into CompareCells, which returns both counts and the picture together. The picture is then built for passing rows as well, but a classic cell is 9 by 18 pixels, so that is a short string for each text and look.

The other obvious route is HeadlessHost::SaveFramePng, which writes a frame to a file. I decide against it because it renders a frame again, needs a place to put the file, and leaves the reader to find a few pixels in a 640 by 200 image. Text in the failure message arrives wherever the test output goes, and it shows the pixels after the ink decision, which is exactly what the check judged.

Four characters cover the cases: '#' for ink in both cells, '+' for ink in the run alone, '-' for ink in the lone glyph alone, and '.' for none. Laying the two cells over each other reads better than printing them side by side, because the eye does not have to line up two blocks to find one column of difference. The number of '+' and '-' marks together equals `differing`, so the picture and the count cannot contradict each other. The message also explains the three ink marks, so nobody has to open the source to read it.

The readback now lands in ReadbackFrame, which keeps the bytes with their width and height. Its Inked function holds the one reading of a pixel, the green byte above 96, where the loop used to spell that expression out twice. The arithmetic is unchanged: the byte index is still the row times the width plus the column, times 4, plus 1. CompareCells takes the left pixel of each cell, so the test passes `last` and `kAlone` multiplied by the cell width, as the old index did.

The verdict has to stay where it is. The ASSERT_GT on `inked` keeps its place and its text, and a result with three members can be unpacked into names that include `inked` and `differing`, so both assertions go on testing the same quantities. The rows still run from `top` up to but not including `bottom`, and still stop at the frame's height. A frame that passes today therefore passes afterwards, and one that fails today fails with the same count.

Clipping deserves a thought because it affects the picture too. If `bottom` lies below the frame, the loop stops early and the picture simply has fewer lines. I prefer that to filling up with blank lines, since a short picture says truthfully that there were no pixels to compare. Line breaks come after each pixel row that was actually read, so the picture of a clipped cell is still well formed.

A picture that appears only on failure is code that a healthy run never looks at, so a mistake in it would surface at the worst moment. I therefore pin it down with a frame made by hand, which needs no shell, font or renderer. The frame is 6 by 2 pixels and holds two cells of three pixels each, with the first row from the example above. The expected result is 2 inked, 2 differing and the picture "-#+" followed by a line of three dots.

The same frame can settle the boundaries. The lone glyph's left pixel has a green value of 97, which is just enough to count as ink, and a pixel in the second row has 96, which is not. The call asks for three pixel rows of a frame that has two, so the expected picture with exactly two lines also fixes the clipping. If someone swapped the '+' and '-' marks or changed the limit to include 96, this test would fail.

The new code names std::uint8_t and std::uint32_t in its own types, so the file should include <cstdint> itself instead of relying on another header for them. Everything else is local to the test: the helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. The comment on the bold-run test gains a sentence about what a mismatch prints, since that is now part of what the test offers its reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,46 @@
 namespace Vesk {
 namespace {
 
+// A frame read back from the host: four bytes a pixel, row after row.
+struct ReadbackFrame {
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Whether the pixel is bright enough (by its green) to count as ink.
+  bool Inked(std::uint32_t x, std::uint32_t y) const { return pixels[(y * width + x) * 4 + 1] > 96; }
+};
+
+// What comparing a glyph's cell in a run with the glyph's cell alone finds.
+struct CellComparison {
+  std::int32_t inked = 0;      // pixels with ink in the cell alone
+  std::int32_t differing = 0;  // pixels with ink in one of the cells only
+  std::string picture;         // both cells laid over each other, a line per pixel row
+};
+
+// Compares two cells `cell` pixels wide, given by their left pixels, over the
+// pixel rows from top to before bottom that the frame has. In the picture '#'
+// is ink in both, '+' ink only in the run, '-' ink only alone, '.' no ink.
+CellComparison CompareCells(const ReadbackFrame& frame, std::uint32_t runLeft, std::uint32_t aloneLeft,
+                            std::uint32_t cell, std::uint32_t top, std::uint32_t bottom) {
+  CellComparison result;
+  for (std::uint32_t y = top; y < bottom && y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < cell; ++x) {
+      const bool inRun = frame.Inked(runLeft + x, y);
+      const bool alone = frame.Inked(aloneLeft + x, y);
+      result.differing += inRun != alone ? 1 : 0;
+      result.inked += alone ? 1 : 0;
+      result.picture += inRun ? (alone ? '#' : '+') : (alone ? '-' : '.');
+    }
+    result.picture += '\n';
+  }
+  return result;
+}
+
 // Titles and badges as the screens write them, bold and underlined, drawn
 // through a headless host in each look: the last glyph of every run is drawn
 // in its own cell just as it is drawn alone, not shifted off the grid and cut
-// off at the run's edge.
+// off at the run's edge. A mismatch prints both cells laid over each other.
 TEST(GameFonts, EveryBoldRunDrawsItsLastGlyphWhole) {
   Vesk::RegisterGameFonts();
   std::vector<std::string> journal;
@@ -84,10 +121,8 @@
       painter.Render();
     });
     ASSERT_TRUE(host.RenderFrame());
-    std::vector<std::uint8_t> pixels;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    ASSERT_TRUE(host.ReadbackPixels(&pixels, &width, &height));
+    ReadbackFrame frame;
+    ASSERT_TRUE(host.ReadbackPixels(&frame.pixels, &frame.width, &frame.height));
     const bool modern = look == Look::Modern;
     const float cellWidth = modern ? grid.cellWidth : 9.0f;
     ASSERT_EQ(cellWidth, std::floor(cellWidth));  // whole pixels, so cells compare
@@ -97,21 +132,33 @@
       const auto top = static_cast<std::uint32_t>(modern ? grid.RowTop(row) : static_cast<float>(row) * 18.0f);
       const auto bottom = static_cast<std::uint32_t>(modern ? grid.RowTop(row + 1) : static_cast<float>(row + 1) * 18.0f);
       const auto cell = static_cast<std::uint32_t>(cellWidth);
-      std::int32_t differing = 0;
-      std::int32_t inked = 0;
-      for (std::uint32_t y = top; y < bottom && y < height; ++y) {
-        for (std::uint32_t x = 0; x < cell; ++x) {
-          const bool inRun = pixels[(y * width + static_cast<std::uint32_t>(last) * cell + x) * 4 + 1] > 96;
-          const bool alone = pixels[(y * width + static_cast<std::uint32_t>(kAlone) * cell + x) * 4 + 1] > 96;
-          differing += inRun != alone ? 1 : 0;
-          inked += alone ? 1 : 0;
-        }
-      }
+      const auto [inked, differing, picture] =
+          CompareCells(frame, static_cast<std::uint32_t>(last) * cell, static_cast<std::uint32_t>(kAlone) * cell, cell,
+                       top, bottom);
       ASSERT_GT(inked, 0) << texts[row];
-      EXPECT_EQ(differing, 0) << texts[row];
+      EXPECT_EQ(differing, 0) << texts[row] << ", '#' ink in both, '+' only in the run, '-' only alone:\n" << picture;
     }
   }
 }
 
+// The picture a mismatch prints, from a frame made by hand: two cells three
+// pixels wide, the run's glyph one pixel to the right of the one alone.
+TEST(GameFonts, ComparedCellsArePicturedPixelByPixel) {
+  ReadbackFrame frame{.pixels = std::vector<std::uint8_t>(6 * 2 * 4), .width = 6, .height = 2};
+  const auto light = [&frame](std::uint32_t x, std::uint32_t y, std::uint8_t green) {
+    frame.pixels[(y * frame.width + x) * 4 + 1] = green;
+  };
+  light(1, 0, 255);
+  light(2, 0, 255);
+  light(3, 0, 97);  // just ink
+  light(4, 0, 255);
+  light(0, 1, 96);  // just too dim
+  // One pixel row more than the frame has is asked for, and left out.
+  const auto [inked, differing, picture] = CompareCells(frame, 0, 3, 3, 0, 3);
+  EXPECT_EQ(inked, 2);
+  EXPECT_EQ(differing, 2);
+  EXPECT_EQ(picture, "-#+\n...\n");
+}
+
 }  // namespace
 }  // namespace Vesk
